The layout tests' body() helper copies each report line it reads twice. It also stores the four title-block lines, only to discard them from the front of the vector afterwards. Every report the tests check goes through this loop, so it should avoid that wasted work and return exactly the same lines.

body() splits the report text into lines. For each line it builds a std::string with substr, trims it in place, and then copies it again with push_back, because line is an lvalue. The four title-block lines go through the same steps. They are then erased from the front of the vector, which moves every remaining string down by four places. None of this affects the result, so it is pure overhead. The cost per report is small and I have no timings for it, but the loop runs over every line up to the first form feed mark.

A string_view into text is enough to compare with "<FF>" and to trim, so a string only has to be built for a line that is kept. text is a local that outlives the loop, and the returned vector owns its strings, so no view dangles. Adding std::move to the push_back would remove one of the two copies, but the title lines would still be built and the front erase would remain. Counting the title lines down inside the loop removes both. For trimming I use db::trim_right from common/database/coding.h, which strips only trailing blanks, as the present erase does, and needs no reasoning about npos wrapping to 0. I include that header and <string_view> directly.

The order of the checks matters. The "<FF>" comparison must still see the untrimmed line and must come before the title countdown, so that a form feed mark inside the first four lines still ends the reading. A report with fewer than four lines currently returns {} through an explicit size check. With the countdown nothing is ever stored for such a report, so lines is empty and that check is no longer needed. The loop that pops trailing empty lines stays as it is.

Take a report of four title lines followed by "NAME: Smith, John   ". The present code builds five strings, copies all five into the vector and erases four, leaving "NAME: Smith, John". The new code builds just that one string. A line of three blanks gives an empty string both ways. The existing exact comparisons of the returned lines should already pin this behaviour down, so I see no need for a separate test of the helper.

@@ -3,8 +3,10 @@
 // residences and information entries. Margin 0, so report columns are file columns.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/database/coding.h"
 #include "common/database/misc_record.h"
 #include "common/database/record_types.h"
 #include "common/platform/concat.h"
@@ -46,20 +48,19 @@
     std::vector<std::string> lines;
     std::string text = report();
     size_t start = 0;
+    int title_lines = 4;  // still to be passed over; a shorter report leaves `lines` empty
     // Takes only lines ended by a newline and stops at the first form feed mark, so later pages
     // are not compared.
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::string line = text.substr(start, nl - start);
+      // A view into `text`: only the lines that are kept become strings.
+      const std::string_view line = std::string_view(text).substr(start, nl - start);
       if (line == "<FF>") break;
-      // On a line of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-      // line is erased.
-      line.erase(line.find_last_not_of(' ') + 1);
-      lines.push_back(line);
+      if (title_lines > 0) {
+        --title_lines;
+        continue;
+      }
+      lines.emplace_back(db::trim_right(line));
     }
-    // Without this check a report shorter than the title block would make the erase below run past
-    // the end.
-    if (lines.size() < 4) return {};
-    lines.erase(lines.begin(), lines.begin() + 4);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
